`vornel pack` can draw a progress bar, but the user has no say in it: `PackOptions` has a `console` field for the choice, yet no argument reaches it, so the terminal test always decides. That is wrong for a console not recognised as a terminal, and for a terminal session that should stay quiet.

Please add `--progress WHEN`, where WHEN is `auto`, `always` or `never`. `auto` means today's behaviour and stays the default. If the option is repeated, the last one counts. Any other value should be refused with a message naming the accepted ones. The help text should cover the option.

`PackOptions::console` is a `std::optional<bool>` that says whether to draw a progress bar, and having no value means that the bar depends on standard output being a terminal. The parser stores nothing in this field, so every successful parse hands it on without a value. The data model already has three states, but the command line can only ever produce one of them.

The terminal test is a sensible default, but it is only a guess about what the user wants. Some consoles do not present themselves as terminals, and there the bar is missing although it would be welcome. In the other direction, someone recording a terminal session or using a screen reader may not want a bar that keeps redrawing. Neither user can correct the guess today, because an argument such as `--progress` starts with a dash and ends in the `unknown option` branch.

I prefer one option with a value over a pair of flags such as `--progress` and `--no-progress`. A pair can express yes and no, but it has no way to say "go back to the terminal test". That third state matters when a wrapper script puts `--progress never` in front of the arguments it passes through, because the user can then append `--progress auto`. The words `auto`, `always` and `never` are also familiar from the colour options of common command line tools.

The accepted words go into a small table, `kProgressWords`, that pairs each word with the value for `console`. `auto` is paired with `std::nullopt`, `always` with `true` and `never` with `false`. `ParseProgress` looks the text up and assigns the paired optional. Assigning the whole optional is important for `auto`: it clears a value that an earlier `--progress` has stored, where merely skipping the assignment would leave the old value in place.

The refusal message has to list the words as well. A hand-written list in the message would be a second copy next to the table, so `ProgressWordList` builds the phrase from the table, and for the three words it gives `auto, always or never`. The help text remains a hand-written copy, since it is one raw string literal and explains each word rather than just naming it.

The match is exact. `Never`, `alw` and an empty value are all refused, and `ParseProgress` leaves `console` untouched in these cases. I see no reason to accept `yes`, `no`, `true` or `1` too, because every extra spelling would have to be documented and kept.

The mistake I expect most often is a bare `--progress`. When it is the last argument, `TakeValue` reports that the option needs a value. When it stands before the folders, it takes the first folder as its value, and a message that only listed the three words could puzzle a user who never meant to give one. For this reason the message also quotes the text that was taken.

Take the arguments `in out --progress never`. Under the present lines the parse stops at the third argument and returns no options, with the error `unknown option --progress`. Under the new lines the branch reads `never`, finds it in the table and stores `false` in `console`, and the parse carries on. With `always` in the same place, `console` holds `true`. With `auto`, or without the option, it has no value, which is what callers receive today.

Now take `--progress in out`. At present this also fails with `unknown option --progress`. With the new lines `TakeValue` puts `in` into `v`, the table has no such word, and the error becomes `--progress takes auto, always or never, not "in"`. `main.cpp` prints the error after `vornel pack: ` and follows it with the usage text, so the explanation of the option appears right below the complaint.

The new branch sits after the `--set` branch and before the test for a leading dash, since that test would otherwise claim `--progress` first. It reuses the local string `v` and ends the parse on a bad value by setting `error` and returning `std::nullopt`. No rule has to connect it with other arguments, so its position on the command line is irrelevant. Nothing in the header has to change either, because the field and its meaning are already declared there. The code that draws the bar probably honours `console` already, since the comment on the field describes all three states, but this still has to be checked by running a pack with both settings.

The help text needs the option in three places. A paragraph in the description explains when the bar appears and what the two overrides are for, the options list gets an entry with the default and the rule for repetition, and the examples gain one line for each override. The paragraph also says that the setting decides what is shown and not what is packed, so that nobody hesitates to use it in a build whose result should be reproducible.

The tests should pin down that `always` gives `true`, `never` gives `false`, and both `auto` and a missing option leave `console` without a value. A test with `--progress never --progress auto` should also end without a value, because that is the case a careless implementation of `auto` gets wrong. On the failing side, I would cover a missing value, an empty one, `Never` and a folder name in the value's place, and check that the last error quotes the folder name. Finally, the usage text should be checked for `--progress`.

@@ -8,11 +8,53 @@
 #include "tools/vornel/PackOptions.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "tools/vornel/InstallPackageWriter.h"
 #include "tools/vornel/OptionArgs.h"
 
 namespace vornel::tools {
+
+namespace {
+
+// A word that --progress takes and what it stores in PackOptions::console.
+struct ProgressWord {
+    std::string_view word;
+    std::optional<bool> console;
+};
+
+// "auto" stores no value, which leaves the choice to the test for a terminal.
+constexpr ProgressWord kProgressWords[] = {
+    {"auto", std::nullopt},
+    {"always", true},
+    {"never", false},
+};
+
+// Stores the setting that belongs to text; false, with console untouched, when text is none of the
+// words. The match is exact: no abbreviations, no other case and no empty text.
+bool ParseProgress(std::string_view text, std::optional<bool>& console) {
+    for (const ProgressWord& w : kProgressWords) {
+        if (text == w.word) {
+            // Assigning the optional itself lets a later "auto" clear an earlier "always" or "never".
+            console = w.console;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words as a phrase for a message, taken from the table so that it names what ParseProgress accepts.
+std::string ProgressWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kProgressWords); ++i) {
+        if (i > 0) list += i + 1 < std::size(kProgressWords) ? ", " : " or ";
+        list += kProgressWords[i].word;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Gives nullopt with error set on bad input. A result with help set may have no source or output,
 // so callers must look at help before using the folders.
@@ -62,6 +104,14 @@
             // Settings are kept apart from the config path, so whether --set comes before or after
             // --config makes no difference to what is stored.
             if (!TakeSetting(args, i, o.settings, error)) return std::nullopt;
+        } else if (a == "--progress") {
+            if (!TakeValue(args, i, v, error)) return std::nullopt;
+            // A bare --progress in front of the folders takes SRC as its value, so the message quotes
+            // the text that was taken.
+            if (!ParseProgress(v, o.console)) {
+                error = "--progress takes " + ProgressWordList() + ", not \"" + v + "\"";
+                return std::nullopt;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to get here and counts as a folder. There is no "--"
             // terminator, so a folder named -x must be written ./-x.
@@ -119,6 +169,11 @@
 at the end, so a failed pack leaves the previous OUT as it was. OUT must be empty, missing or an earlier
 pack (it holds version.list), and may not lie inside SRC or hold it.
 
+A progress bar can be drawn while the pack runs. By default it appears when standard output is a terminal,
+so that a log file or a pipe stays free of it. --progress always draws it in any case, for a console that is
+not recognised as a terminal; --progress never leaves it out in a terminal too, for a screen reader or a
+recorded session. The setting decides what is shown, not what is packed.
+
 With --server DIR the pack also writes the server side of its patch into DIR, the folder a resource server
 (vornel serve DIR, or any static HTTP server) serves below the update address:
   - every packaged file compressed (zlib) as <asset name>.<crc-32>.z, and the version list of them as
@@ -141,6 +196,8 @@
   --config FILE        runtime configuration: a JSON object of string settings; scriptKey is the key of
                        the encrypted scripts (16, 24 or 32 ASCII characters)
   --set KEY=VALUE      override one setting; repeatable; wins over --config
+  --progress WHEN      when to draw a progress bar: auto (when standard output is a terminal; the default),
+                       always or never; if repeated, the last one counts
   -h, --help           show this help
 
 Examples:
@@ -151,6 +208,8 @@
   vornel pack mygame out/mygame --set scriptKey=0123456789abcdef
                                                    scripts encrypted under another key (vornel run needs
                                                    the same --set to read them)
+  vornel pack mygame out/mygame --progress never   no progress bar, even in a terminal
+  vornel pack mygame out/mygame --progress always  a progress bar, even where no terminal is found
 
 Exit status: 0 when OUT was written; 2 for bad options or bad input (SRC missing, a script that does not
 compile, two files for one packaged name, an unreadable file, a versionInfo.json the client cannot read),
